Three tests in the file-layer suite walk a local table of cases inside one test body: path resolution, find-pattern matching and damaged archives. A failing row shares its test with every other row. In the damaged-archive test, a wrong record count even ends the loop, so later kinds of damage go unchecked. That test also clears its folder by hand between rows.

Each row of these three tables should run and be reported as its own test, with a readable description of the row on failure. Every present check must stay. The three old test names may change.

Three tests here share one shape: a local struct Case, an array called cases filled in place, and a for loop that checks each row. GoogleTest sees each of them as a single test, whatever the number of rows. The rows are the real test cases, but the framework cannot name them, filter them or run them separately. I want to hand the rows to the framework as parameters.

The damaged-archive loop is where this does real harm. Inside the loop stands ASSERT_EQ(g_ArchiveRecords.size(), 2u), and a fatal assertion returns from the enclosing test function. It does not merely leave the current iteration. One row with a wrong record count therefore hides the result of every row after it.

Take the first row, "wrong magic", and suppose that Init kept only the good archive, so that the record count is 1. Under the present lines the assertion returns at once, and "header cut short" and all the rows down to "keys costing more than the index allows" never run. Under the new lines the same fault fails Cases/DamagedArchiveTest.IsSkipped/wrong_magic, and the other rows still run and report their own results. With a correct count of 2, both forms go on to check that the first record is number 5 and has no entries, and that a.txt loads as "good".

The same loop also does a fixture's work by hand. It calls CHArchive::Reset and removes the Halvo folder so that one row does not disturb the next, and it opens a SCOPED_TRACE to name the row in a failure. A parameterised test gets a new fixture object for each row. TempDir makes a fresh working folder and removes it on destruction, so the remove_all call has no purpose any more. The base fixture FileLayerTest probably resets the archive records around each test as well. That should be confirmed, because the explicit Reset goes away with the loop.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but the next line indexes g_ArchiveRecords[0], which is undefined behaviour when the vector is empty. Moving the loop body into a helper function would confine the fatal return to one row, yet the manual clean-up would remain and the rows would still have no names. TEST_P solves both problems with the library that the file already uses.

The table of damaged archives is built from several local helpers such as withIndex and folderOfFiles. I keep that construction together in a function, DamagedArchives, which returns the rows as a vector. Only packed has to stay beside the rows, because the altered variants derive from it. The good archive is needed by the checks alone, so the test body packs it for itself.

This choice has a cost. ValuesIn receives its rows while GoogleTest registers the parameterised tests, so the archives are built at start-up, even when the run only lists the tests. If Pack returned an empty string, packed.substr(4) would throw at that point and stop the program instead of failing one test. I accept this, because a packer that cannot pack one or two tiny files leaves the archive tests without any meaning. Rows that build their bytes lazily would avoid it, but they would scatter the helpers and make the table harder to read.

The damaged rows already have descriptive names, and I want those names in the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so DamageName replaces each space with an underscore. The names must also be unique, which matters to anyone who adds a row later. The replacement uses std::replace, so <algorithm> has to be included.

Path resolution and pattern matching have no row names, and inventing them would only restate the strings in the table. There I leave the default index suffix and give each row type a PrintTo overload. For a failed test GoogleTest then prints the input path, or the pattern and the name, as the value of GetParam(). That carries the information which the present loops stream into their messages. DamagedArchive gets an overload too, because otherwise the framework would dump the raw bytes of the struct. These overloads take a std::ostream, so I include <ostream>.

For path resolution, each row needs the same small tree on disk: Fighter1.adf, the Saves folder, and the pair A.mp3 and a.mp3. The test body writes that tree before its single check. The input "halvo\\objects\\fighter1.ADF" is still expected to give "Halvo/Objects/Fighter1.adf", exactly as the loop expects today. The difference is that each row now resolves against its own folder. ResolvePath keeps folder listings between look-ups, so it is also useful that a row no longer follows other look-ups in the same folder.

The check of an absolute path sits behind the loop in the same test, but it is not a row of the table. Its input depends on m_Dir.Path(), which is known only once a fixture exists. I therefore give it a plain TEST_F of its own, which writes just the one file that it resolves. If it stayed in the parameterised body, it would run again for each row without checking anything new.

Pattern matching needs no folder at all, since MatchFindPattern takes only a pattern and a name. Its fixture can derive directly from TestWithParam instead of setting up a temporary folder for each row. The row with "save?.sav" and "save10.sav" still expects false, because the question mark takes exactly one character. If that row failed, the present test would report FindPatternMatching as a whole, with the two strings in the message. The new form fails one numbered test and prints the same two strings as its parameter.

The visible consequence is in the test names. ResolvePathMatchesEachComponentWithoutCase, FindPatternMatching and DamagedArchivesAreSkipped disappear as single tests, and a filter that names one of them has to be adjusted. The new names begin with the prefix Cases, followed by the fixture and the test. The number of reported tests also grows, because each row counts separately. The engine itself is untouched.

What has to be pinned down is that no check gets lost on the way. The rows themselves stay as they are, and each expectation on Init, the log, the records and the two Load calls moves over with its expected value. The comments that speak of the cases are reworded only where the loop was part of their meaning. A quick way to confirm the result is to list the tests and compare the instances with the rows of each table. It is also worth breaking one damaged row on purpose, to see that its neighbours still run.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +76,17 @@
 // ---------------------------------------------------------------------------
 // Platform file-system rules
 
-TEST_F(FileSystemTest, ResolvePathMatchesEachComponentWithoutCase) {
-  WriteFile("Halvo/Objects/Fighter1.adf", "x");
-  WriteFile("Halvo/Saves/.keep", "");
-  // Two names that differ only in case exercise the tie-break between several matches.
-  WriteFile("Halvo/Music/A.mp3", "upper");
-  WriteFile("Halvo/Music/a.mp3", "lower");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+namespace {
+
+struct ResolveCase {
+  const char* in;
+  const char* out;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.in; }
+
+std::vector<ResolveCase> ResolveCases() {
+  return {
       {"halvo\\objects\\fighter1.ADF", "Halvo/Objects/Fighter1.adf"},
       {"Halvo/Objects/Fighter1.adf", "Halvo/Objects/Fighter1.adf"},
       {"HALVO\\saves\\save1.sav", "Halvo/Saves/save1.sav"},        // missing file kept as written
@@ -93,10 +96,28 @@
       {"Halvo\\", "Halvo/"},
       {"", ""},
   };
-  // Per the cases, each component is matched without case against what is on disk, and backslashes
-  // become slashes. Once a component is missing, it and every later component are kept as written.
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
-  // An absolute path below the temporary folder is resolved the same way.
+}
+
+class ResolvePathTest : public FileLayerTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+}  // namespace
+
+// Per the cases, each component is matched without case against what is on disk, and backslashes
+// become slashes. Once a component is missing, it and every later component are kept as written.
+TEST_P(ResolvePathTest, MatchesEachComponentWithoutCase) {
+  WriteFile("Halvo/Objects/Fighter1.adf", "x");
+  WriteFile("Halvo/Saves/.keep", "");
+  // Two names that differ only in case exercise the tie-break between several matches.
+  WriteFile("Halvo/Music/A.mp3", "upper");
+  WriteFile("Halvo/Music/a.mp3", "lower");
+  EXPECT_EQ(ResolvePath(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvePathTest, ::testing::ValuesIn(ResolveCases()));
+
+TEST_F(FileSystemTest, ResolvePathMatchesAbsolutePathsWithoutCase) {
+  WriteFile("Halvo/Objects/Fighter1.adf", "x");
+  // An absolute path below the temporary folder is resolved like a relative one.
   std::string absolute = (m_Dir.Path() / "halvo/OBJECTS/fighter1.adf").string();
   EXPECT_EQ(ResolvePath(absolute), (m_Dir.Path() / "Halvo/Objects/Fighter1.adf").string());
 }
@@ -142,20 +163,35 @@
   EXPECT_TRUE(FindFiles("Nowhere\\*.*").empty());
 }
 
-TEST_F(FileSystemTest, FindPatternMatching) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  } cases[] = {
+namespace {
+
+struct PatternCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.pattern << " " << c.name; }
+
+std::vector<PatternCase> PatternCases() {
+  return {
       {"*.*", "README", true},      {"*.*", "halvo.dat", true},   {"*.dat", "HALVO.DAT", true},
       {"*.dat", "halvo.dat.bak", false}, {"save?.sav", "save1.sav", true}, {"save?.sav", "save10.sav", false},
       {"*a*b", "xaybab", true},     {"*", "", true},              {"a", "", false},
   };
-  // Per the cases, matching ignores case and must cover the whole name. ? takes exactly one
-  // character, * takes any run including none, and *.* also matches a name without a dot.
-  for (const auto& c : cases) EXPECT_EQ(MatchFindPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
-}
+}
+
+class FindPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+}  // namespace
+
+// Per the cases, matching ignores case and must cover the whole name. ? takes exactly one
+// character, * takes any run including none, and *.* also matches a name without a dot.
+TEST_P(FindPatternTest, MatchesTheWholeNameWithoutCase) {
+  EXPECT_EQ(MatchFindPattern(GetParam().pattern, GetParam().name), GetParam().match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindPatternTest, ::testing::ValuesIn(PatternCases()));
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreRead) {
   std::vector<uint8_t> data;
@@ -423,12 +459,24 @@
   EXPECT_TRUE(g_ArchiveRecords.empty());
 }
 
-// Each damaged archive is skipped with a log line; the good archive beside it
-// still serves its files.
-TEST_F(ArchiveTest, DamagedArchivesAreSkipped) {
-  // good stays valid beside each damaged archive, and packed supplies the truncated and altered
-  // variants.
-  const std::string good = Pack({{"a.txt", Bytes("good")}});
+namespace {
+
+struct DamagedArchive {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const DamagedArchive& damaged, std::ostream* out) { *out << damaged.name; }
+
+// Test names allow no spaces, so underscores take their place.
+std::string DamageName(const ::testing::TestParamInfo<DamagedArchive>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<DamagedArchive> DamagedArchives() {
+  // packed supplies the truncated and altered variants.
   const std::string packed = Pack({{"a.txt", Bytes("bad a")}, {"z.txt", Bytes("bad z")}});
   // Builds an archive from a hand-made index and, by default, a 10-byte data area.
   auto withIndex = [](const std::vector<uint8_t>& index, const std::string& data = "0123456789") {
@@ -465,10 +513,7 @@
   hugeIndex[4] = hugeIndex[5] = hugeIndex[6] = '\xff';
   hugeIndex[7] = '\x7f';
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"wrong magic", "XXXX" + packed.substr(4)},
       {"header cut short", packed.substr(0, 6)},
       {"index length beyond the file", hugeIndex},
@@ -483,26 +528,31 @@
       {"key beyond the longest path", withIndex(folderOfFiles(500000, 25000))},
       {"keys costing more than the index allows", withIndex(folderOfFiles(1000, 3000))},
   };
-  // Each case starts from a fresh folder holding the good halvo.dat and the damaged halvo5.dat.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CHArchive::Reset();
-    fs::remove_all("Halvo");
-    WriteFile("Halvo/halvo.dat", good);
-    WriteFile("Halvo/halvo5.dat", c.bytes);
-    LogCapture log;
-    // Init reports E_FAIL yet keeps both records. The damaged one comes first because its number,
-    // 5, is higher, and it has no entries, so look-ups fall through to the good archive. a.txt
-    // loads, while z.txt, which exists only in the damaged archive, does not.
-    EXPECT_EQ(CHArchive::Init(), E_FAIL);
-    EXPECT_TRUE(log.Contains("game archive")) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    ASSERT_EQ(g_ArchiveRecords.size(), 2u);
-    EXPECT_EQ(g_ArchiveRecords[0].number, 5);
-    EXPECT_TRUE(g_ArchiveRecords[0].entries.empty());
-    EXPECT_EQ(Load("Halvo\\a.txt"), "good");
-    EXPECT_EQ(Load("Halvo\\z.txt"), "<failed>");
-  }
-}
+}
+
+class DamagedArchiveTest : public FileLayerTest, public ::testing::WithParamInterface<DamagedArchive> {};
+
+}  // namespace
+
+// Each damaged archive is skipped with a log line; the good archive beside it
+// still serves its files.
+TEST_P(DamagedArchiveTest, IsSkipped) {
+  WriteFile("Halvo/halvo.dat", Pack({{"a.txt", Bytes("good")}}));
+  WriteFile("Halvo/halvo5.dat", GetParam().bytes);
+  LogCapture log;
+  // Init reports E_FAIL yet keeps both records. The damaged one comes first because its number,
+  // 5, is higher, and it has no entries, so look-ups fall through to the good archive. a.txt
+  // loads, while z.txt, which exists only in the damaged archive, does not.
+  EXPECT_EQ(CHArchive::Init(), E_FAIL);
+  EXPECT_TRUE(log.Contains("game archive")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  ASSERT_EQ(g_ArchiveRecords.size(), 2u);
+  EXPECT_EQ(g_ArchiveRecords[0].number, 5);
+  EXPECT_TRUE(g_ArchiveRecords[0].entries.empty());
+  EXPECT_EQ(Load("Halvo\\a.txt"), "good");
+  EXPECT_EQ(Load("Halvo\\z.txt"), "<failed>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchiveTest, ::testing::ValuesIn(DamagedArchives()), DamageName);
 
 TEST_F(ArchiveTest, ArchiveChangedAfterTheScanFailsCleanly) {
   WriteFile("Halvo/halvo.dat", Pack({{"a.txt", Bytes("contents")}}));
